The MK end-to-end tests send one hand-made HEX image, whose two data records each stay inside one block and come in address order. Layouts that other HEX files may have are untested: a record that crosses a block boundary, records out of address order, an address base that goes back down, the first and last byte of the 1 MiB image, and a block given as erased bytes. Please cover these, and check that a file with an address record but no data is refused. The tests' own reading of a HEX file should also report a record type it does not handle instead of skipping it.

The existing small-image test writes one HEX file by hand: four bytes at 0x1000, an extended linear address record with value 1, one byte at 0x2345 under that base, and the end record. It then compares the device's record with two block lines. That proves that data lands at the right offset and that the blank blocks between are left out. It does not show how the download copes with a less convenient layout.

The layouts worth adding follow from the comment above `BlockRecordOf`: records are laid into an erased 1 MiB image, and the blocks that are not blank go out. If that is the rule, the order of the records and the way they are cut must not matter. The present image cannot tell this rule apart from a simpler one that streams each record as it comes, because its records already ascend and none crosses a block boundary.

The first case is a record that starts two bytes before a boundary. Four bytes 11 22 33 44 at 0x1FFE must give a block at 0x1000 that ends in 1122 and a block at 0x2000 that begins with 3344. Code that picks the block from the record's start address alone would lose or misplace the second half, and no hand-made image in the tests would reveal it today.

The second case takes both ends of the image: address 0, and 0xFFFF under the base 0xF0000, which is 0xFFFFF, the last byte of 1 MiB. An off-by-one in a bound shows up here first. The expected lines are block 0x00000000 beginning with 01 and block 0x000FF000 ending with 02.

Two more cases concern order. One gives 0x3010, then 0x1000, then 0x3000, so the block at 0x3000 is touched, left and touched again. The record must hold block 0x1000 first and then a single line for 0x3000, with CC, fifteen erased bytes and AA. The other raises the base to 0x10000 and lowers it to 0 again, so the second data record belongs to block 0x1000 and must come first in the device's record. The second address record has to replace the first base, not add to it.

The last layout is a block whose HEX data is all 0xFF. The comment's rule is about the content of a block, not about whether a record mentioned it, so sixteen erased bytes at 0x1000 should produce no line, while a real byte at 0x2000 does. I expect the program to follow that rule because the helper's comment states it for the whole-file comparison; this is the case to look at first if the program turns out to treat mentioned blocks differently.

Writing these files as literals means working out a checksum for every line by hand, which is easy to get wrong and hard to review. So I want a small builder, `HexRecord`, that takes the type, the address and the payload digits and computes the checksum. `CIntelHexWriter` exists in the simulator, but it decides by itself how data is split and when address records appear. These cases need precisely that control, and a writer that tidies the layout would defeat them.

A builder in a test can itself be wrong, so the existing literal image stays as it is and gains a second use: the builder must reproduce it exactly. For the first line the bytes 04, 10, 00, 00, DE, AD, BE and EF add up to 0x34C, whose low byte is 0x4C, and 0x100 minus 0x4C is 0xB4, the checksum in the literal. The outer modulo matters only when the low byte of the sum is zero, where the result must be 00 and not 100.

The steps of the small-image test, namely write the firmware, plug the device, update without the version check, wait for the end of the download and compare, are the same for every layout. I move them into a fixture method, `ExpectArrives`, and keep each check, including the exit status. `UpdateUnchecked` remains the right call, since these images carry no version for the device to report. Plugging inside the method gives each case a fresh device and an empty record.

The same method also compares `BlockRecordOf` with the expected text. The tests that send the demo firmware rest on that helper, and so far nothing holds it to a result written independently. The expected blocks here come from the case table, so a mistake shared by the helper and the program no longer passes unnoticed for these layouts.

The helper has one weakness of its own. It handles type 04, and every other type except 00 falls through to `continue`. Suppose a file contained `:020000028C0070`, an extended segment address record. Under the present lines it is skipped, the base stays 0, and data at 0x0000 is laid at offset 0 instead of 0x8C000. The test would then fail with two very long records that differ, or agree for the wrong reason. With the new lines the helper reports record type 2 and quotes the line.

I do not teach the helper type 02, since nothing in these cases needs it, and a reader that says what it does not support is enough. Type 01 has to be named explicitly now, because it would otherwise count as unknown. Stopping there is also what an end-of-file record means. The demo firmware should be unaffected: the simulator's writer produces data, the two kinds of address record and the end record, and a segment record that moved the base would probably already make the whole-file comparison fail.

On the refusal side, the present list includes a file with only the end record, which must be rejected because it holds no data to send. A file with an address record before the end record holds no data either, yet it is not empty of content, so a check that merely looks for something before the end would let it through. I add it with the same expected message. The comment above that test also leaves out files without data, so it should name them.

What the tests should pin down is therefore the device's exact record for each layout, under a trace with the case's name so that a failure points to one layout. `BlockWith` builds an expected line from the block, the offset and the digits, and fills the rest of the 0x1000 bytes as erased. The older test keeps its block lines written out in full, so at least one expectation does not depend on that helper.

@@ -1,5 +1,6 @@
 // End to end: tavrix-update-cli updates a simulated MK interface served by tavrix-devsim, on
-// the emulated bus and once through the USB bridge, and along the failure paths.
+// the emulated bus and once through the USB bridge, with hand-made images of awkward layouts,
+// and along the failure paths.
 
 #include "devices/downloads/bootloader_end_to_end.h"
 
@@ -12,6 +13,7 @@
 // The record a device keeps after taking the Intel HEX `file` whole by the block download,
 // worked out here rather than by the program's reader: data (type 00) and extended linear
 // address (04) records laid into the erased 1 MiB image, whose blocks that are not blank go out.
+// The end record (01) ends the reading; any other type fails the test, as it is not read here.
 std::string BlockRecordOf(const std::string& file) {
   std::string image(0x100000, '\xFF');
   std::uint32_t base = 0;
@@ -20,8 +22,16 @@
     auto byte = [&line](std::size_t i) { return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
     const std::size_t count = byte(0);
     const std::uint32_t address = static_cast<std::uint32_t>(byte(1) << 8 | byte(2));
-    if (byte(3) == 0x04) base = static_cast<std::uint32_t>(byte(4) << 8 | byte(5)) << 16;
-    if (byte(3) != 0x00) continue;
+    const int type = byte(3);
+    if (type == 0x01) break;
+    if (type == 0x04) {
+      base = static_cast<std::uint32_t>(byte(4) << 8 | byte(5)) << 16;
+      continue;
+    }
+    if (type != 0x00) {
+      ADD_FAILURE() << "BlockRecordOf does not read record type " << type << ": " << line;
+      continue;
+    }
     for (std::size_t i = 0; i < count; ++i) image.at(base + address + i) = static_cast<char>(byte(4 + i));
   }
   std::string record = "download block\n";
@@ -35,9 +45,39 @@
   return record + "end complete\n";
 }
 
+const char kEndRecord[] = ":00000001FF\n";
+
+// One line of an Intel HEX file, checksum included; `data` is its payload in hexadecimal digits.
+std::string HexRecord(std::uint8_t type, std::uint16_t address, const std::string& data) {
+  const std::string body = FormatText("%02X%04X%02X", static_cast<unsigned>(data.size() / 2),
+                                      static_cast<unsigned>(address), static_cast<unsigned>(type)) + data;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < body.size(); i += 2) sum += static_cast<unsigned>(std::stoul(body.substr(i, 2), nullptr, 16));
+  return ":" + body + FormatText("%02X", (0x100 - sum % 0x100) % 0x100) + "\n";
+}
+
 class UpdateMKEndToEndTest : public CliEndToEndTest {
  protected:
   UpdateMKEndToEndTest() { WriteCatalog({kMK}); }
+
+  // The record's line for the block at `block` that holds `data` (hexadecimal digits) from its
+  // byte `at` on and is erased everywhere else.
+  static std::string BlockWith(std::uint32_t block, std::size_t at, const std::string& data) {
+    return FormatText("block 0x%08X ", block) + ErasedHex(at) + data + ErasedHex(0x1000 - at - data.size() / 2) + "\n";
+  }
+
+  // Sends the hand-made image `hex` to a device plugged anew: its record must hold exactly the
+  // lines `blocks`, and BlockRecordOf must read the same out of the file.
+  void ExpectArrives(const std::string& hex, const std::string& blocks) {
+    const std::string record = "download block\n" + blocks + "end complete\n";
+    EXPECT_EQ(BlockRecordOf(hex), record);
+    WriteFirmware(kMK, hex);
+    ASSERT_TRUE(Plug("mk", ""));
+    Run run = UpdateUnchecked(kMK.Id);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(DownloadEnded());
+    EXPECT_EQ(Record(), record);
+  }
 };
 
 TEST_F(UpdateMKEndToEndTest, ProgramsTheImageThenFindsTheDeviceUpToDate) {
@@ -56,15 +96,40 @@
 
 TEST_F(UpdateMKEndToEndTest, ASmallImageArrivesAsTheseBytes) {
   // Four bytes in block 1, one byte at 0x12345 in block 18; the blocks between are blank.
-  WriteFirmware(kMK, ":04100000DEADBEEFB4\n:020000040001F9\n:01234500A5F2\n:00000001FF\n");
-  ASSERT_TRUE(Plug("mk", ""));
-  Run run = UpdateUnchecked(kMK.Id);
-  EXPECT_EQ(run.status, 0) << run.output;
-  ASSERT_TRUE(DownloadEnded());
-  EXPECT_EQ(Record(), "download block\n"
-                      "block 0x00001000 DEADBEEF" + ErasedHex(4092) + "\n"
-                      "block 0x00012000 " + ErasedHex(0x345) + "A5" + ErasedHex(4096 - 0x346) + "\n"
-                      "end complete\n");
+  // The file is written out with its checksums, which HexRecord must work out alike.
+  const std::string hex = ":04100000DEADBEEFB4\n:020000040001F9\n:01234500A5F2\n:00000001FF\n";
+  EXPECT_EQ(HexRecord(0x00, 0x1000, "DEADBEEF") + HexRecord(0x04, 0, "0001") + HexRecord(0x00, 0x2345, "A5") + kEndRecord,
+            hex);
+  ExpectArrives(hex, "block 0x00001000 DEADBEEF" + ErasedHex(4092) + "\n"
+                     "block 0x00012000 " + ErasedHex(0x345) + "A5" + ErasedHex(4096 - 0x346) + "\n");
+}
+
+// However the records are cut and ordered, the blocks go out whole, once each and ascending.
+TEST_F(UpdateMKEndToEndTest, TheLayoutOfTheRecordsDoesNotMatter) {
+  struct Case {
+    const char* name;
+    std::string hex;  // without the end record
+    std::string blocks;
+  };
+  const Case cases[] = {
+      {"a record across two blocks", HexRecord(0x00, 0x1FFE, "11223344"),
+       BlockWith(0x1000, 0xFFE, "1122") + BlockWith(0x2000, 0, "3344")},
+      {"the first and the last byte of the image",
+       HexRecord(0x00, 0, "01") + HexRecord(0x04, 0, "000F") + HexRecord(0x00, 0xFFFF, "02"),
+       BlockWith(0, 0, "01") + BlockWith(0xFF000, 0xFFF, "02")},
+      {"records out of address order",
+       HexRecord(0x00, 0x3010, "AA") + HexRecord(0x00, 0x1000, "BB") + HexRecord(0x00, 0x3000, "CC"),
+       BlockWith(0x1000, 0, "BB") + BlockWith(0x3000, 0, "CC" + ErasedHex(15) + "AA")},
+      {"an address base that goes back down",
+       HexRecord(0x04, 0, "0001") + HexRecord(0x00, 0, "55") + HexRecord(0x04, 0, "0000") + HexRecord(0x00, 0x1000, "66"),
+       BlockWith(0x1000, 0, "66") + BlockWith(0x10000, 0, "55")},
+      {"a block given as erased bytes", HexRecord(0x00, 0x1000, ErasedHex(16)) + HexRecord(0x00, 0x2000, "77"),
+       BlockWith(0x2000, 0, "77")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectArrives(c.hex + kEndRecord, c.blocks);
+  }
 }
 
 TEST_F(UpdateMKEndToEndTest, FailuresEndAsFailedOrNotConnected) {
@@ -102,8 +167,8 @@
   }
 }
 
-// "Succeeded" only for firmware the device got whole: an empty HEX file, one cut short or
-// broken by a blank line, a pipe or a device as the file fail before the download begins.
+// "Succeeded" only for firmware the device got whole: an empty HEX file, one cut short, broken
+// by a blank line or without data, a pipe or a device as the file fail before the download begins.
 TEST_F(UpdateMKEndToEndTest, FirmwareThatIsNotThereWholeIsNeverSent) {
   const std::string hex = ReadWholeFile(FirmwarePath(kMK));
   const std::size_t half = hex.find('\n', hex.size() / 2) + 1;
@@ -113,7 +178,9 @@
   cases.push_back(BadFirmwareText("cut short", hex.substr(0, half), "The file ends before its end-of-file record"));
   cases.push_back(BadFirmwareText("a blank line", hex.substr(0, second) + "\n" + hex.substr(second),
                                   ":3: The line is empty, but the end-of-file record has not come yet."));
-  cases.push_back(BadFirmwareText("only the end record", ":00000001FF\n", ": The file holds no data to send."));
+  cases.push_back(BadFirmwareText("only the end record", kEndRecord, ": The file holds no data to send."));
+  cases.push_back(BadFirmwareText("an address record but no data", HexRecord(0x04, 0, "0001") + kEndRecord,
+                                  ": The file holds no data to send."));
   ExpectNeverDownloaded(kMK.Id, FirmwarePath(kMK), [this] { return Plug("mk", ""); },
                         WithSpecialFirmwareFiles(std::move(cases)));
 }
